The markup benchmarks time only reading. CMarkupNode::Write also has to cope with large documents, but nothing measures it, so a writer whose time grows faster than its output would go unnoticed.

Please also measure writing for three of the document shapes we already parse: the peptide document, the single big binary payload, and the text nested to the depth limit. Throughput and complexity should be based on the bytes written. If a document does not parse, its writing run should report an error, not a meaningless time. The existing benchmarks keep their names, sizes and input texts.

The header comment of this benchmark promises that time grows with the size of the text, whatever its shape, but it makes that promise for parsing only. The peptide, payload and nesting benchmarks each build a text and hand it to the helper Parse, and none of the three passes a parsed tree on to CMarkupNode::Write. The writer is the other half of the same job. The fuzz target already parses written text a second time, which says something about correctness but nothing about how writing time scales.

The three shapes stress different parts of a writer. The peptide document has many small elements with attributes, so the cost per element dominates. The binary document has one element that holds nearly the whole text, so what counts is how the payload bytes reach the stream. The nested document puts many leaves below 98 levels, because its loop runs from 1 while i is below kMaxDepth - 1 and kMaxDepth is 100. If a writer built each subtree as a string and copied it into its parent, it would copy every leaf about once per level.

That last case needs some care in reading the results. The depth is fixed while the number of leaves grows, so a copy per level would still fit oN and would show up only as low throughput. The complexity fit alone therefore does not catch every bad writer. This is why I also want bytes per second for writing: the nested shape can then be compared with the peptide shape, and a large gap between them is a reason to look closer.

I add a helper named Write next to Parse, with the same parameters: the state, the text and the profile. It parses the text once before the timed loop, so parsing cost stays out of the measurement. Each iteration then writes the tree into a new std::ostringstream. The helper needs the sstream header, because markup_node.h includes only iosfwd, which declares the stream types without defining them.

The node must really be parsed before the loop starts. Write is documented to write nothing before a successful parse, so a text that the parser rejects would give a very fast loop over an empty stream. The helper therefore checks the result of Parse, calls SkipWithError and returns before the loop. I expect all three texts to parse, since the leaves sit at level 99 and the declared payload length equals the payload size. The check is there for a later change to the parser or to a text.

The existing Parse helper sets its complexity from text.size(), but that is the wrong number for writing. A leaf such as <leaf a="1">text</leaf> takes 23 bytes in the source. According to the contract of Write, a CR LF goes before and after the text, so the same leaf takes at least 27 bytes when written. For peptides the viewer profile decodes entities, which shifts the size the other way for those values. I therefore take the size from tellp() after each write and use it for both SetBytesProcessed and SetComplexityN. The tree does not change between iterations, so the last value should hold for all of them.

I considered a stream buffer that only counts bytes and discards them, which would leave the growth of the string out of the timing. It would need its own class here, and it would hide whether the writer sends many tiny pieces or a few large ones to a real buffer. The string stream does add its own reallocation and copying, but that should be linear overall. A new stream per iteration also means that no run profits from a buffer which an earlier iteration has already grown.

Two of the texts are currently built inside their benchmark functions, so the writing benchmarks cannot reach them. Copying those loops would let the two versions drift apart. I move the construction into BigPayload and DeepAndWide, which take a size and return a string, just as Peptides already does. BM_SetupBigPayload and BM_DeepAndWide then only call Parse with the result, and the strings they parse are the same as before.

For example, with a range value of 262144, the payload text has 39 bytes before the payload and 26 bytes after it, which makes 262209 bytes. Today that text is parsed and then dropped. With the new code BM_SetupBigPayload still parses those 262209 bytes, while BM_WriteBigPayload parses them once and times only the writing. For the nested text at 65536, the 98 opening tags take 686 bytes, 2820 leaves follow, and the closing tags bring the total to 66330 bytes. BM_WriteDeepAndWide reports a larger number, because every leaf grows when it is written.

The new benchmarks use the same ranges as their parsing counterparts, so each pair can be compared size by size. A full run takes longer, and a filter on BM_Write selects just the new ones. There is no pass or fail threshold on time here, so what to check is that none of the three reports the skip error and that the fitted complexity looks linear. The header comment also has to change, because it should cover writing and say that the long runs of scanner characters concern parsing only.

@@ -1,9 +1,10 @@
-// Markup parsing over large texts: time must grow with the size of the text,
-// whatever its shape (many elements, one big payload, nesting at the limit,
-// long runs of the characters the scanner looks for).
+// Markup parsing and writing over large texts: time must grow with the size of
+// the text, whatever its shape (many elements, one big payload, nesting at the
+// limit; for parsing also long runs of the characters the scanner looks for).
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "markup/markup_node.h"
@@ -23,6 +24,27 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+// Parses `text` once, untimed, then times writing the tree into a fresh string
+// stream. The bytes counted are those written, not those of `text`.
+void Write(benchmark::State& state, const std::string& text, MarkupProfile profile) {
+  CMarkupNode node(profile);
+  int counter = 0;
+  if (!node.Parse(text, counter)) {
+    // An unparsed node writes nothing, which would look very fast.
+    state.SkipWithError("the text to write does not parse");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    node.Write(out);
+    written = static_cast<size_t>(out.tellp());
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  state.SetComplexityN(static_cast<int64_t>(written));
+}
+
 // A bioml-like document of peptides with their domains.
 std::string Peptides(size_t bytes) {
   std::string text = "<bioml label=\"digest\">\r\n<file URL=\"c:/data/1/1r\"/>\r\n";
@@ -40,26 +62,47 @@
 }
 BENCHMARK(BM_ViewerPeptides)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Complexity(benchmark::oN);
 
+void BM_WritePeptides(benchmark::State& state) {
+  Write(state, Peptides(static_cast<size_t>(state.range(0))), MarkupProfile::Viewer);
+}
+BENCHMARK(BM_WritePeptides)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Complexity(benchmark::oN);
+
 // One binary element carrying most of the text, as setup measures it.
-void BM_SetupBigPayload(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+std::string BigPayload(size_t n) {
   std::string payload(n, '\0');
   for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i * 131 % 251);
-  const std::string text = "<setupML><data><binary length=\"" + std::to_string(n) + "\">" + payload +
-                           "</binary></data></setupML>";
-  Parse(state, text, MarkupProfile::Setup);
+  return "<setupML><data><binary length=\"" + std::to_string(n) + "\">" + payload +
+         "</binary></data></setupML>";
+}
+
+void BM_SetupBigPayload(benchmark::State& state) {
+  Parse(state, BigPayload(static_cast<size_t>(state.range(0))), MarkupProfile::Setup);
 }
 BENCHMARK(BM_SetupBigPayload)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Complexity(benchmark::oN);
 
+void BM_WriteBigPayload(benchmark::State& state) {
+  Write(state, BigPayload(static_cast<size_t>(state.range(0))), MarkupProfile::Setup);
+}
+BENCHMARK(BM_WriteBigPayload)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Complexity(benchmark::oN);
+
 // Nested to the depth limit, with the bulk of the text at the bottom.
-void BM_DeepAndWide(benchmark::State& state) {
+std::string DeepAndWide(size_t bytes) {
   std::string text;
   for (int i = 1; i < CMarkupNode::kMaxDepth - 1; ++i) text += "<level>";
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "<leaf a=\"1\">text</leaf>";
+  while (text.size() < bytes) text += "<leaf a=\"1\">text</leaf>";
   for (int i = 1; i < CMarkupNode::kMaxDepth - 1; ++i) text += "</level>";
-  Parse(state, text, MarkupProfile::Setup);
+  return text;
+}
+
+void BM_DeepAndWide(benchmark::State& state) {
+  Parse(state, DeepAndWide(static_cast<size_t>(state.range(0))), MarkupProfile::Setup);
 }
 BENCHMARK(BM_DeepAndWide)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_WriteDeepAndWide(benchmark::State& state) {
+  Write(state, DeepAndWide(static_cast<size_t>(state.range(0))), MarkupProfile::Setup);
+}
+BENCHMARK(BM_WriteDeepAndWide)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
 // Shapes that make naive scanning quadratic: nested script blocks, tags
 // that never close, and an attribute of ampersands.
